The fixture for the damaged VST3 states describes its two intact states, the fresh one and the saved one, through loose members whose pairing only their names suggest. The comparison against them is written out twice, and so is the code that damages a single byte, with a slightly different cast each time. A slip in one copy would weaken the tests unnoticed. Please tidy this so that each intact state is kept as one thing and the comparison and the byte damage are each expressed once. The inputs, checks and failure texts must stay as they are.

The fixture works with two reference states. One is what the effect saves before any parameter is touched, and the other is what it saves after every parameter has been moved off its default. For each of them the tests need three facts: the saved block, the length of the plug-in's own data at the start of that block, and the normalised parameter values. Today these six facts sit in three declarations grouped by type: `fresh` and `saved`, `defaults` and `savedValues`, `ours` and `freshOurs`.

That grouping hides the relation that matters. `ours` belongs to `saved` and `freshOurs` belongs to `fresh`, but the unprefixed name gives no hint of it. Using `ours` with `fresh` would compile, and the resulting comparison would cover the wrong number of bytes.

The cost shows in `check`. Its `loads` branch compares the values with `savedValues` and the first `ours` bytes of the current block with those of `saved`. Its `fails` branch does the same with `defaults`, `freshOurs` and `fresh`. The logic is identical in both, and only the reference state differs, apart from a suffix in one failure message. If somebody sharpens one branch, the other one easily stays behind.

I therefore want a small struct, `Snapshot`, that holds the block, the length `ours` and the values. The fixture then has two members of that type, `fresh` and `saved`. `check` picks one of them from the expected outcome and runs the comparison once. I keep the word `ours` for the length because the fixture already uses it, and `saved.ours` now says whose length it is.

A helper taking values, block and length as separate arguments would also remove the repeated comparison. However, it would leave the six members loose and move the risk of a mismatch to the call sites. Choosing one reference state makes that mismatch much harder to write. The choice binds a const reference to one of the two members, so no block is copied for it.

`Outcome::eitherWay` needs care. At present neither branch matches it, so `check` ends after the finite and range assertions on the values and the assertion on the size of the current block. With a single comparison I have to return explicitly for that outcome, and the return has to come after those assertions. Otherwise the damaged blocks that may or may not load would lose the checks that apply to them today.

The failure text is the other difference between the branches. A failed load that does not restore the defaults reports the description followed by ": the options are back at their defaults", while the `loads` branch prints the description alone. I keep both texts by appending the suffix only when the expected outcome is `fails`. The comparison of the plug-in's bytes prints only the description in both branches, so it needs no such condition.

The second duplication is the byte damage. The systematic loop copies the saved block and stores `static_cast<char>(changed[at] + delta)`, with an `int` delta. The random loop copies the block too, but its delta comes from the unsigned generator, and it casts that delta to `char` before the addition. A reader has to work out whether the two mean the same thing. They do, because both results are reduced to one byte. I put the operation in `withChangedByte`, which takes its bytes by value, changes one of them and returns the copy, so the saved block itself cannot be altered by accident.

An example shows the equivalence. Take a byte holding 'J', which is 74, and a delta of 255. The systematic form computes 74 + 255 = 329, and the conversion to `char` leaves 73. The random form first turns 255 into -1 where `char` is signed, and 74 - 1 is also 73. The helper uses the first form, so both loops now get 73 by the same route. For the random loop I convert the delta to `int` where it is drawn. It lies between 1 and 255, so nothing is lost and its printed text is the same number. The position is still drawn before the delta, so the seed 11 gives the same 400 pairs.

A second example covers the cut blocks. For a length one below the saved state's own data length, the expected outcome is `fails`. Today that compares with `defaults` and with `freshOurs` bytes of `fresh`; afterwards it compares with `fresh.values` and `fresh.ours` bytes of `fresh.block`, which are the same data. For a length equal to `saved.ours` the expected outcome is `loads`, as it is now, unless that length were the special `looksComplete` one, which it cannot be because that lies 8 bytes plus the marker's length further on.

In `SetUp` I fill the snapshots field by field and do not build them through a function. The saved block has to pass the size and marker assertions before `pluginPart` works on it, and its values are read only after the block has been loaded back. A function gathering everything at once would measure the block before those assertions, so a malformed block might no longer fail with a clear message. The order of calls on the effect therefore stays exactly as it is, and so does every assertion.

No new test case is needed, since the existing ones exercise both reference states and both kinds of byte damage. What they should keep pinning down is the same step widths, deltas, seeds, expected outcomes and descriptions, along with the final load of the undamaged state after all the damage. The type and the helper can live in the anonymous namespace next to the fixture, so nothing outside these tests should be affected, and the code uses only standard library facilities that are already in play here.

@@ -38,6 +38,22 @@
                              bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size())));
 }
 
+// A copy of the bytes with delta added to the one at the given position, wrapping around.
+std::vector<char> withChangedByte(std::vector<char> bytes, std::size_t at, int delta)
+{
+    bytes[at] = static_cast<char>(bytes[at] + delta);
+    return bytes;
+}
+
+// An intact state: the block the effect saves, the length of the plug-in's own data at its
+// start, and the parameter values that go with it.
+struct Snapshot
+{
+    std::vector<char> block;
+    std::size_t ours = 0;
+    std::vector<double> values;
+};
+
 enum class Outcome
 {
     loads,    // everything saved comes back
@@ -54,21 +70,22 @@
         effect = std::make_unique<Vst3Effect>(*module.factory(), Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo);
         ASSERT_EQ(effect->error(), "");
         ASSERT_TRUE(effect->connectController()) << effect->error();
-        fresh = effect->state();
-        defaults = effect->parameterValues();
-        ASSERT_FALSE(defaults.empty());
+        fresh.block = effect->state();
+        fresh.values = effect->parameterValues();
+        ASSERT_FALSE(fresh.values.empty());
         // Every parameter off its default.
-        for (std::size_t i = 0; i < defaults.size(); ++i)
-            ASSERT_TRUE(effect->setParameter(i, defaults[i] < 0.5 ? 0.8 : 0.2));
-        saved = effect->state();
-        ASSERT_GT(saved.size(), marker.size() + 16);
-        ASSERT_EQ(std::string(saved.end() - static_cast<std::ptrdiff_t>(marker.size()), saved.end()), marker);
-        ASSERT_EQ(effect->loadState(saved), kResultTrue);
-        savedValues = effect->parameterValues();
-        ASSERT_NE(savedValues, defaults);
-        ASSERT_EQ(effect->state(), saved);
-        ours = pluginPart(saved);
-        freshOurs = pluginPart(fresh);
+        for (std::size_t i = 0; i < fresh.values.size(); ++i)
+            ASSERT_TRUE(effect->setParameter(i, fresh.values[i] < 0.5 ? 0.8 : 0.2));
+        saved.block = effect->state();
+        ASSERT_GT(saved.block.size(), marker.size() + 16);
+        ASSERT_EQ(std::string(saved.block.end() - static_cast<std::ptrdiff_t>(marker.size()), saved.block.end()),
+                  marker);
+        ASSERT_EQ(effect->loadState(saved.block), kResultTrue);
+        saved.values = effect->parameterValues();
+        ASSERT_NE(saved.values, fresh.values);
+        ASSERT_EQ(effect->state(), saved.block);
+        saved.ours = pluginPart(saved.block);
+        fresh.ours = pluginPart(fresh.block);
     }
 
     void check(const std::vector<char>& block, Outcome expected, const std::string& what)
@@ -79,23 +96,17 @@
             ASSERT_TRUE(std::isfinite(value) && value >= 0.0 && value <= 1.0) << what;
         const auto now = effect->state();
         ASSERT_GT(now.size(), marker.size()) << what;
-        if (expected == Outcome::loads)
-        {
-            EXPECT_EQ(values, savedValues) << what;
-            EXPECT_TRUE(prefix(now, ours) == prefix(saved, ours)) << what;
-        }
-        else if (expected == Outcome::fails)
-        {
-            EXPECT_EQ(values, defaults) << what << ": the options are back at their defaults";
-            EXPECT_TRUE(prefix(now, freshOurs) == prefix(fresh, freshOurs)) << what;
-        }
+        if (expected == Outcome::eitherWay)
+            return;
+        const Snapshot& intact = expected == Outcome::loads ? saved : fresh;
+        EXPECT_EQ(values, intact.values)
+            << what << (expected == Outcome::fails ? ": the options are back at their defaults" : "");
+        EXPECT_TRUE(prefix(now, intact.ours) == prefix(intact.block, intact.ours)) << what;
     }
 
     Vst3Module module{VARNOK_VST3_BUNDLE};
     std::unique_ptr<Vst3Effect> effect;
-    std::vector<char> fresh, saved;
-    std::vector<double> defaults, savedValues;
-    std::size_t ours = 0, freshOurs = 0;
+    Snapshot fresh, saved;
 };
 } // namespace
 
@@ -105,9 +116,10 @@
 // is taken off with the 16 bytes before it, and the plug-in's data then comes up short.
 TEST_F(Vst3DamagedState, CutBlocksFailInsideThePluginsDataAndLoadAfterIt)
 {
-    const auto looksComplete = ours + 8 + marker.size();
-    for (std::size_t length = 1; length < saved.size(); length += (length < ours ? 3 : 1))
-        check(prefix(saved, length), length < ours || length == looksComplete ? Outcome::fails : Outcome::loads,
+    const auto looksComplete = saved.ours + 8 + marker.size();
+    for (std::size_t length = 1; length < saved.block.size(); length += (length < saved.ours ? 3 : 1))
+        check(prefix(saved.block, length),
+              length < saved.ours || length == looksComplete ? Outcome::fails : Outcome::loads,
               "cut to " + std::to_string(length));
     EXPECT_EQ(effect->loadState({}), kResultFalse) << "an empty block loads nothing";
 }
@@ -117,7 +129,7 @@
     std::mt19937 random(3);
     for (std::size_t extra : {1u, 8u, 23u, 4096u})
     {
-        auto longer = saved;
+        auto longer = saved.block;
         for (std::size_t i = 0; i < extra; ++i)
             longer.push_back(static_cast<char>(random()));
         check(longer, Outcome::loads, std::to_string(extra) + " bytes appended");
@@ -129,29 +141,27 @@
 // still fits the block, or the whole block goes to the plug-in.
 TEST_F(Vst3DamagedState, EveryChangedByteLoadsOrFallsBackToTheDefaults)
 {
-    const auto sizeAt = saved.size() - marker.size() - 8;
-    for (std::size_t at = ours; at < saved.size(); ++at)
+    const auto sizeAt = saved.block.size() - marker.size() - 8;
+    for (std::size_t at = saved.ours; at < saved.block.size(); ++at)
         for (const int delta : {1, 0x80, 0xff})
         {
-            auto changed = saved;
-            changed[at] = static_cast<char>(changed[at] + delta);
+            const auto changed = withChangedByte(saved.block, at, delta);
             // The size's two low bytes can still name a section inside the block; it then takes
             // the plug-in's last bytes with it.
             const bool sizeStillFits = at >= sizeAt && at < sizeAt + 2;
             check(changed, sizeStillFits ? Outcome::eitherWay : Outcome::loads,
-                  "byte " + std::to_string(at) + " of " + std::to_string(saved.size()) + " changed by " +
+                  "byte " + std::to_string(at) + " of " + std::to_string(saved.block.size()) + " changed by " +
                       std::to_string(delta));
         }
 
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round)
     {
-        auto changed = saved;
-        const auto at = random() % ours;
-        const auto delta = 1 + random() % 255;
-        changed[at] = static_cast<char>(changed[at] + static_cast<char>(delta));
+        const auto at = random() % saved.ours;
+        const auto delta = static_cast<int>(1 + random() % 255);
+        const auto changed = withChangedByte(saved.block, at, delta);
         check(changed, Outcome::eitherWay, "byte " + std::to_string(at) + " changed by " + std::to_string(delta));
     }
     // Whatever the damage did, a good state still loads afterwards.
-    check(saved, Outcome::loads, "the saved state again");
+    check(saved.block, Outcome::loads, "the saved state again");
 }
